A request body that throws on its own thread, for instance because memory runs out while a reply is being read, currently ends the whole process, and with it the host and the user's open project. Such a request should fail like one whose thread could not be started: the caller's launch-failure handler runs on the message thread, and the request stops counting as in flight.

The lambda that launchRequest hands to startDetachedThread calls body() with nothing around it. The try block in startDetachedThread only covers starting the thread, and its comment says that an exception leaving fn ends the process, so request bodies must handle their own. That is a heavy demand on bodies that build strings and memory blocks from replies, since any of those allocations can throw. A failed picture download should not take the host down.

The failure path already exists: when no thread starts, onLaunchFailure is posted to the message thread. I want a throwing body to end there too, because callers wait for an answer. FetchOnceCache, for one, keeps its callers queued until its download completes. Catching inside startDetachedThread would save the process, but that function knows neither the failure handler nor inFlight, so the callers would wait for ever and the count would never fall. The catch therefore belongs in the lambda in launchRequest. The lambda takes a copy of onLaunchFailure, because the original is still needed when no thread starts and fn is dropped.

The copy raises a question of ownership. The typed launch template shares one completion between body and the failure handler, and promises that it is released on the message thread. If the request thread kept its copy after posting a result, the message could run first and the last reference would then die on the wrong thread. So a successful request moves the unused handler into the posted message, next to the completion. After an exception, body can still hold its reference, so I clear body before posting the handler. When body returns an empty completion nothing is posted, as today, and the copy is simply released on the request thread.

Take a body that throws std::bad_alloc. Under the present lines the exception leaves the thread function and std::terminate ends the process. Under the new lines the handler is posted once, and the count falls when that message is destroyed. A body that returns a completion still gets exactly that completion posted, and one that returns an empty function still reaches --inFlight directly. I catch everything rather than only std::exception, since any type that escapes is equally fatal. Only the call to body() sits inside the try: if posting were in there too, a failure in it could lead to a second post and a second count down. An allocation failure while posting therefore remains fatal.

A test should launch a body that throws and check that the failure handler runs once, on the message thread, and that requestsInFlight returns to 0. The same check with an empty handler is worthwhile, as the message is then posted with nothing to call. A third case should let the body succeed and confirm that the handler stays unrun. The comment in startDetachedThread also has to change, because request bodies no longer need to handle their own exceptions, while anything else started through it still does.

@@ -294,8 +294,8 @@
     try
     {
         // The constructor throws system_error when the system has no thread to give. An exception
-        // leaving fn on the new thread is not caught here and would end the process, so request
-        // bodies must handle their own.
+        // leaving fn on the new thread is not caught here and would end the process. launchRequest
+        // catches those of request bodies; any other fn must handle its own.
         std::thread (std::move (fn)).detach();
         return true;
     }
@@ -319,11 +319,28 @@
     const bool forcedFailure = failing > 0 && launchesToFail.compare_exchange_strong (failing, failing - 1);
     if (! forcedFailure)
     {
-        started = startDetachedThread ([body = std::move (body)] {
-            // Without a completion no message exists whose destructor could count down, so this
-            // thread does it.
-            if (auto completion = body())
-                postCompletion (std::move (completion));
+        // The handler is copied, not moved: it is still needed below when no thread starts.
+        started = startDetachedThread ([body = std::move (body), onFailure = onLaunchFailure]() mutable {
+            std::function<void()> completion;
+            try
+            {
+                completion = body();
+            }
+            catch (...)
+            {
+                // Whatever was thrown (memory running out, say), the caller hears of a failure as
+                // if the thread had not started. body goes first: it may share the caller's
+                // callback with onFailure, and the message must be the last to release that.
+                body = nullptr;
+                postCompletion (std::move (onFailure));
+                return;
+            }
+
+            // The unused handler travels along for the same reason: it is released with the
+            // message. Without a completion no message exists whose destructor could count down,
+            // so this thread does it.
+            if (completion)
+                postCompletion ([completion = std::move (completion), unused = std::move (onFailure)] { completion(); });
             else
                 --inFlight;
         });
